The server configuration test changes several inputs in a row and compares the preview only after the last one. If one input stopped rebuilding the text, the next one would hide it. The Start Server test has the same gap: only the LAN box is tried for showing the hidden preview again.

Please have every input that rebuilds the server text checked on its own: the exact text it gives, that Save is offered while the saved file and step stay, what Save then writes, and that it brings the hidden preview back. Existing checks must keep their strength.

The header comment of this test file promises that inputs rebuild the server text while the saved file stays as it was, and that any input shows a hidden preview again. I want to know how much of that the tests really prove, input by input, because each input has its own handler in the window class and each handler can break on its own.

In the second half of EveryInputRebuildsTheServerFileInTheServersOrderWhileTheSavedStepStays, the operator clicks chkFriendlyFire, chkFootSteps and chkFallDamage, types "ten" into txtMapTime and then types two lines into txtExtra2. Only after these five inputs does the test compare txtFileContents with the expected text. The comparison is exact, but it comes after the whole group.

That matters because a rebuild probably reads all the controls of the page and not just the one that changed. Suppose chkFriendlyFire_Click does nothing at all. The box still flips, nothing is rebuilt at that moment, and the later inputs rebuild the text with mp_friendlyfire 0 in it. The present comparison passes, although an operator who clicks only that box would look at a stale preview. Within such a group, only the last input is really tested.

The Start Server test has a smaller version of the same problem. Once the server is ready to start, the page views hide frmInfo, and the test clicks chkLAN and expects the frame to be visible again. Its comment says any input does this, yet the other inputs are never tried there.

So each input needs its own check from a freshly saved page, with nothing after it that could cover for it. For the text, I choose a value-parameterized test: every input gets a new fixture, a new window and a newly saved server step. A single test that loops over the inputs and saves between them would be shorter to run, but it would also depend on what the page keeps when it is opened again after a changed save. That is a different question, and a failure in one input would blur the results of those after it.

To state the expected text for nine inputs without nine long literals, I describe the file as a small struct, ServerLines, with one string per line and a text() function that joins them in the server's order. Its defaults are the page's start values: 1 for five of the boxes, 0 for sv_lan, 30 for the map time and the sv_maxspectators line in the extra box. An input then becomes a pointer to the line it changes, the value that line holds afterwards, and a pointer to the check box or text box. Friendly fire, for example, is chkFriendlyFire with the value "0".

The team limit is the one line whose start value I leave out of ServerLines. I would rather not guess it, so the test reads it from txtTeamLimit before operating anything. For the input itself I type "17". TextBox runs its Change handler only when the text really changes, so the typed value has to differ from the start value, and 17 is very probably not a start value for a team limit.

Take the friendly fire case as an example. The expected preview is the host name line for "My dod server.", then mp_friendlyfire 0, then mp_footsteps 1, mp_flashlight 1, mp_deathmsg 1, mp_falldamage 1 and sv_lan 0, followed by the team limit from its box, mp_timelimit 30 and sv_maxspectators 4. If the click handler does nothing, no other input repairs the preview, and Save is not offered either, so the case fails under the name FriendlyFire. With the present grouped comparison, the same fault slips through.

The map time case works the same way with typing. After "ten", the line must read mp_timelimit ten while the boxes keep their start values. This also confirms that the page passes the text on as typed, which the combined test already expects.

Each case also checks what surrounds the rebuild. Save must not be offered before the input and must be offered after it, blnServerSaved must stay 1, and the file on disk must still equal the content read before the input. Then the case presses Save and expects the file to hold the same lines plus one CR LF. Without that last step, a Save that wrote something other than the preview could still pass.

The combined test stays, because it covers the inputs acting together and the host name, which deliberately does not rebuild. Its expected string is awkward today: it is held without its first line so that two different host names can be put in front of it. ServerLines makes that unnecessary. I fill in the values from the same table, empty the team limit because the test expects that line empty, and change hostName only for the check of the saved file. Each comparison is still against the full text, so none of them gets weaker.

For the hidden preview, a loop inside the existing test is enough. Before each input the page is reopened and frmInfo must be hidden, so the visible frame afterwards can only come from that input. This relies on the view hiding the preview even when an unsaved change is pending. The comment above the test says each page view ends that way, and the saved step stays saved after a change, so I expect it to hold. chkLAN is one of the inputs in the table, so the present check survives.

The host name stays out of the table on purpose. Typing it leaves the preview text alone, and I have no basis for saying whether it brings the hidden frame back. The comments therefore need to speak of the inputs that rebuild the server text, and not of any input whatever.

Two details keep failures readable. Each table entry has a plain name that becomes part of the test's name, and a PrintTo overload prints that name, because GoogleTest would otherwise dump the raw bytes of the struct, pointers included. PrintTo writes to a std::ostream, so the file includes the ostream header itself. What the tests should pin down is simple: one input, one changed line, one offer to save, one visible preview.

@@ -1,16 +1,63 @@
 /*
  * Checks the Server Configuration and Welcome Message pages after saveThrough has saved the steps
- * before them. Inputs rebuild the server text while the saved file stays as it was. The dedicated
+ * before them. Inputs, together and each on its own, rebuild the server text while the saved file
+ * stays as it was until Save. The dedicated
  * choice picks the file name. An edited message is saved with a trailing CRLF and locked until
  * Edit is pressed. A new message is proposed from the host name only when its page is reopened.
  * For a mod without a bot, the preview is hidden once Start Server is offered and shown again by
- * any input.
+ * each input that rebuilds the server text.
  */
 #include "support/game_folder.h"
 
+#include <ostream>
+
 namespace {
 
 const std::string kListenServerCfg = kGameDir + "dod\\zarn_lserver.cfg";
+
+// The lines of the server file in the server's order, with the page's start values. The start
+// value of the team limit is left for the test to take from its box.
+struct ServerLines {
+  std::string hostName = "My dod server.";
+  std::string friendlyFire = "1", footSteps = "1", flashlight = "1", deathMsgs = "1", fallDamage = "1", lan = "0";
+  std::string teamLimit, mapTime = "30", extra = "sv_maxspectators 4\r\n";
+
+  std::string text() const {
+    return "hostname \"" + hostName + "\"\r\nmp_friendlyfire " + friendlyFire + "\r\nmp_footsteps " + footSteps +
+           "\r\nmp_flashlight " + flashlight + "\r\nmp_deathmsg " + deathMsgs + "\r\nmp_falldamage " + fallDamage +
+           "\r\nsv_lan " + lan + "\r\nmp_teamlimit " + teamLimit + "\r\nmp_timelimit " + mapTime + "\r\n" + extra;
+  }
+};
+
+// An input that rebuilds the text, and the value its line holds once the operator has used it: a
+// check box is clicked, a text box gets the value typed.
+struct ServerInput {
+  const char* name;
+  std::string ServerLines::*line;
+  std::string value;
+  forms::CheckBox Zarn::*checkBox;
+  forms::TextBox Zarn::*textBox = nullptr;
+
+  void operate(Zarn& z) const {
+    if (checkBox) (z.*checkBox).operatorClick();
+    else (z.*textBox).operatorType(value);
+  }
+};
+void PrintTo(const ServerInput& input, std::ostream* out) { *out << input.name; }
+
+const std::vector<ServerInput> kServerInputs = {
+    {"FriendlyFire", &ServerLines::friendlyFire, "0", &Zarn::chkFriendlyFire},
+    {"FootSteps", &ServerLines::footSteps, "0", &Zarn::chkFootSteps},
+    {"Flashlight", &ServerLines::flashlight, "0", &Zarn::chkFlashlight},
+    {"DeathMsgs", &ServerLines::deathMsgs, "0", &Zarn::chkDeathMsgs},
+    {"FallDamage", &ServerLines::fallDamage, "0", &Zarn::chkFallDamage},
+    {"LAN", &ServerLines::lan, "1", &Zarn::chkLAN},
+    {"TeamLimit", &ServerLines::teamLimit, "17", nullptr, &Zarn::txtTeamLimit},
+    {"MapTime", &ServerLines::mapTime, "ten", nullptr, &Zarn::txtMapTime},
+    {"Extra", &ServerLines::extra, "sv_gravity 800\r\nsv_aim 0", nullptr, &Zarn::txtExtra2},
+};
+
+class ServerInputTest : public ZarnTest, public testing::WithParamInterface<ServerInput> {};
 
 TEST_F(ZarnTest, EveryInputRebuildsTheServerFileInTheServersOrderWhileTheSavedStepStays) {
   Zarn& z = startWith({{"dod", "Day of Defeat", {"dod_anzio"}}});
@@ -34,22 +81,47 @@
   for (forms::CheckBox* box : {&z.chkFriendlyFire, &z.chkFootSteps, &z.chkFallDamage}) box->operatorClick();
   z.txtMapTime.operatorType("ten");
   z.txtExtra2.operatorType("sv_gravity 800\r\nsv_aim 0");
-  // Held without the host name line, so it can be checked both against the preview's old name and
-  // against the saved file's new one.
-  const std::string rebuilt =
-      "\r\nmp_friendlyfire 0\r\nmp_footsteps 0\r\nmp_flashlight 0\r\nmp_deathmsg 0\r\n"
-      "mp_falldamage 0\r\nsv_lan 1\r\nmp_teamlimit \r\nmp_timelimit ten\r\nsv_gravity 800\r\nsv_aim 0";
-  EXPECT_EQ(z.txtFileContents.text(), "hostname \"My dod server.\"" + rebuilt);
+  // Every input now stands as kServerInputs leaves it, but for the team limit, which is empty.
+  ServerLines lines;
+  for (const ServerInput& input : kServerInputs) lines.*input.line = input.value;
+  lines.teamLimit = "";
+  EXPECT_EQ(z.txtFileContents.text(), lines.text());
   z.txtHostName.operatorType("Tom's \"best\"");
-  EXPECT_EQ(z.txtFileContents.text(), "hostname \"My dod server.\"" + rebuilt) << "typing the host name does not rebuild";
-  z.cmdServerOK.operatorClick();
-  EXPECT_EQ(system.fileContent(kListenServerCfg), "hostname \"Tom's \"best\"\"" + rebuilt + "\r\n");
+  EXPECT_EQ(z.txtFileContents.text(), lines.text()) << "typing the host name does not rebuild";
+  z.cmdServerOK.operatorClick();
+  lines.hostName = "Tom's \"best\"";
+  EXPECT_EQ(system.fileContent(kListenServerCfg), lines.text() + "\r\n");
 
   reopen(z.optServerFile);
   z.chkLAN.operatorClick();
   z.chkLAN.operatorClick();
   EXPECT_TRUE(z.cmdServerOK.enabled()) << "a box checked and cleared again still offers Save";
 }
+
+// One input from a freshly saved page, so that no later input can rebuild the text in its place.
+TEST_P(ServerInputTest, AloneRebuildsTheTextAndOffersSave) {
+  const ServerInput& input = GetParam();
+  Zarn& z = startWith({{"dod", "Sample", {"dod_anzio"}}});
+  saveThrough(kServerFile, "dod", {"dod_anzio"});
+  const std::string saved = system.fileContent(kListenServerCfg);
+  reopen(z.optServerFile);
+  ASSERT_FALSE(z.cmdServerOK.enabled());
+  ServerLines lines;
+  lines.teamLimit = z.txtTeamLimit.text();
+
+  input.operate(z);
+  lines.*input.line = input.value;
+  EXPECT_EQ(z.txtFileContents.text(), lines.text());
+  EXPECT_TRUE(z.cmdServerOK.enabled());
+  EXPECT_EQ(z.blnServerSaved, 1);
+  EXPECT_EQ(system.fileContent(kListenServerCfg), saved);
+
+  z.cmdServerOK.operatorClick();
+  EXPECT_EQ(system.fileContent(kListenServerCfg), lines.text() + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ServerInputTest, testing::ValuesIn(kServerInputs),
+                         [](const testing::TestParamInfo<ServerInput>& tested) { return std::string(tested.param.name); });
 
 TEST_F(ZarnTest, ADedicatedServerGetsZarnServerCfg) {
   Zarn& z = startWith({{"dod", "Day of Defeat", {"dod_anzio"}}});
@@ -110,7 +182,8 @@
 }
 
 // For a mod without a bot the message is the last step: Start Server is offered, each page
-// view then ends with the preview hidden, and an input shows it again.
+// view then ends with the preview hidden, and each input that rebuilds the server text shows it
+// again.
 TEST_F(ZarnTest, OnceStartServerIsOfferedTheViewsHideThePreviewAndInputsShowIt) {
   // valve has no bot, so the message is the last step before Start Server.
   Zarn& z = startWith({{"valve", "Half-Life", {"m1"}}});
@@ -122,9 +195,13 @@
     reopen(*page);
     EXPECT_FALSE(z.frmInfo.visible()) << page->name();
   }
-  // Any input, here a click on a box, shows the preview again.
-  z.chkLAN.operatorClick();
-  EXPECT_TRUE(z.frmInfo.visible());
+  // The page is opened anew before each input, so the preview it shows was hidden until then.
+  for (const ServerInput& input : kServerInputs) {
+    reopen(z.optServerFile);
+    EXPECT_FALSE(z.frmInfo.visible()) << "before " << input.name;
+    input.operate(z);
+    EXPECT_TRUE(z.frmInfo.visible()) << input.name;
+  }
   z.cmdServerOK.operatorClick();
   EXPECT_EQ(z.lblStatus.caption(), "You can now Start Server") << "the gate's text replaces the page's prompt";
 }
